The FFD2 rows of the three-dimensional distribution are typed by hand, and the build accepts a row with a mistyped weight or a wrong sign as long as it parses. The result is a silently wrong discretisation. The build should fail when a row of this table is not exact for constant, linear and quadratic profiles along its own direction. The equations given to the host must stay as they are.

The row table is turned into tokens at compile time, and the parser rejects bad syntax, unknown term names and unknown loop letters. It knows nothing about the numbers. If the 5 in row 108 became a 4, the table would still compile, `kRows.Reach()` would be the same, and the host would receive a wrong integral. The header comment says that the integrals are those of a quadratic through each element, but no code holds the rows to that.

That sentence suggests the check. A three-point first derivative, a three-point second derivative and the integral of a fitted quadratic are all exact for polynomials up to degree two. So I evaluate every row on the profiles 1, x and x², where x is the node offset times the spacing, and require a result of zero. `kRows` is already constexpr and `Site` hands out tokens in prefix order, so a short recursive function is enough. The first term of a row is the quantity it defines, `h` is the spacing, and the other terms are samples of the profile. I prefer this to comparing the x, y and z families with each other, because a mistake copied into all three would pass such a comparison.

Row 108 shows the arithmetic. With a spacing of 2 and the profile x², the three samples are 0, 4 and 16. The integral over the second interval is 56/3, and dividing it by one twelfth of the spacing gives 112. The other side is 8 times 4, minus 0, plus 5 times 16, which is also 112, so the row passes. With a 4 in place of the 5, that side is 96 and the remainder is 16. Today that row builds; with the check, the static assertion for the z rows fails.

The spacing is 2 and not 1, because with 1 a missing `h` or a missing square would go unnoticed. The constant 0.08333333333333333 is a rounded twelfth, so I compare against a tolerance of 1e-12 instead of exact zero. That is far above rounding error for values near 100 and far below any plausible typing mistake. Each group of rows is checked along its own argument, so a sample shifted along the wrong index is read at offset 0 and normally breaks the balance. The check does not cover which integrand a row names or the order of its loop letters, since a sample counts as the profile whatever its name is.

Nothing changes at run time: the table text is untouched, and the new functions are used only inside static assertions. The assertions are therefore their own regression test. To confirm that they work, it is worth altering one weight in each direction locally and checking that the matching assertion stops the build. Any existing comparison of declared equations should pass unchanged.

@@ -4,7 +4,8 @@
 // by the three-point central difference, integrals of the quadratic through
 // each two-interval element. When second derivatives are used, a second
 // first-derivative row at each section joint, backward over the section that
-// ends there, ties the two sections' differences together.
+// ends there, ties the two sections' differences together. All of these are
+// exact for quadratics, and the compiler holds every row of the table to that.
 //
 // Each block keeps its own loop nests: the second-derivative and joint rows run
 // the other directions in x, y, z order, the first-derivative and integral rows
@@ -46,6 +47,55 @@
     {107, "(IDXDYDZ(i,j,n+1) / (0.08333333333333333 * h)) + (IDXDY(i,j,n+2) - ((5 * IDXDY(i,j,n)) + (8 * IDXDY(i,j,n+1))))"},
     {108, "(IDXDYDZ(i,j,n+2) / (0.08333333333333333 * h)) - (((8 * IDXDY(i,j,n+1)) - IDXDY(i,j,n)) + (5 * IDXDY(i,j,n+2)))"},
 );
+
+// The check of the rows: each must vanish for the profiles 1, x and x * x along
+// its own direction, x = 0 at its loop letter. The spacing is not 1, so that a
+// missing h shows.
+constexpr double kCheckStep = 2.0;
+
+constexpr double Power(double x, int p) { return p == 0 ? 1.0 : x * Power(x, p - 1); }
+
+// A row's first term is what it defines: a derivative at its node, or the
+// integral over the interval that ends there. The others sample the profile.
+constexpr double CheckTerm(const ZR_TermRef& t, bool defined, int axis, int p) {
+    if (t.name == kH) return kCheckStep;
+    const double x = kCheckStep * t.offset[axis];
+    if (!defined) return Power(x, p);
+    if (t.name <= kDdz) return p == 0 ? 0.0 : p * Power(x, p - 1);
+    if (t.name <= kD2dz2) return p == 2 ? 2.0 : 0.0;
+    return (Power(x, p + 1) - Power(x - kCheckStep, p + 1)) / (p + 1);
+}
+
+constexpr double CheckValue(const ZR_RowView& row, int& at, int axis, int p) {
+    const ZR_RowToken& t = row.tokens[at++];
+    if (t.kind == ZR_RowTokenKind::Int) return t.value;
+    if (t.kind == ZR_RowTokenKind::Real) return t.real;
+    if (t.kind == ZR_RowTokenKind::Term) return CheckTerm(row.terms[t.value], t.value == 0, axis, p);
+    const double left = CheckValue(row, at, axis, p);
+    if (t.value == EOP_SQUARE) return left * left;
+    const double right = CheckValue(row, at, axis, p);
+    switch (t.value) {
+    case EOP_PLUS: return left + right;
+    case EOP_MINUS: return left - right;
+    case EOP_TIMES: return left * right;
+    case EOP_DIVIDE: return left / right;
+    default: throw "an operator that the check does not know";
+    }
+}
+
+constexpr bool ExactForQuadratics(int first, int last, int axis) {
+    for (int site = first; site <= last; ++site) {
+        for (int p = 0; p <= 2; ++p) {
+            int at = 0;
+            const double rest = CheckValue(kRows.Site(site), at, axis, p);
+            if (rest > 1e-12 || rest < -1e-12) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExactForQuadratics(80, 86, 0), "an x row is not exact for quadratics");
+static_assert(ExactForQuadratics(87, 95, 1), "a y row is not exact for quadratics");
+static_assert(ExactForQuadratics(96, 108, 2), "a z row is not exact for quadratics");
 
 }  // namespace
 
